The tests for the strict JSON readers hold `read_json` to its rules on malformed text, embedded NUL bytes, byte-order marks, duplicate members and valid UTF-8 in error texts. `read_ordered_json` promises the same rules, but its tests cover only member order, the depth limit on arrays and one repeated member. A fault in how it accepts or refuses text could go unnoticed. Please hold both readers to the same acceptance and refusal checks, including nesting through objects and repeated members in nested objects, and check that the ordered reader keeps large integers exact. Keep the existing checks.

The header describes `read_ordered_json` as "the same" as `read_json`, except that it keeps members in the order of the text. The tests do not treat the two as equals. `read_json` is called for malformed text, embedded NUL bytes, duplicates, byte-order marks and error texts, whereas `read_ordered_json` appears in two depth checks at the end of one test and in a short test of its own about member order.

That leaves a real gap, because the readers return different types. `nlohmann::json` and `nlohmann::ordered_json` store objects in different containers, so the code that looks for a repeated member or assigns the last value may well depend on the value type. The implementation probably shares most of its logic, but the tests should not rely on that. If the ordered reader started accepting `[1,]` or a leading byte-order mark, no present check would fail.

The simplest remedy would be to copy each `read_json` assertion and call `read_ordered_json` in the copy. The two depth lines in `RefusesMalformedInputAndExcessiveDepth` already take that route, and they show its weakness: they cover 128 and 129 levels, but not the document with 1'000'000 levels just above them. Copies drift apart in this way, and each new rule depends on someone remembering the second call.

A loop over both readers inside each test does not work directly either, because the two functions return different `std::expected` types. I could pass a generic lambda to a helper, but a failed `ASSERT_` inside it would return only from the lambda, and the output would not say which reader was at fault unless each check added that itself. GoogleTest already solves this problem with typed tests, and the file already uses that library.

So I define two small structs, `KeyOrderReader` and `TextOrderReader`, each with a static `read` that forwards to one of the functions. Their `options` parameter has the same `{}` default as the real functions, so a call without options still exercises the default rules. A `JsonReaders` fixture runs over both types, and a test body calls `TypeParam::read` wherever it called `read_json` before.

I also give the suite a name generator. Without one, GoogleTest numbers the types, and a failure would appear under `JsonReaders/0` or `JsonReaders/1`. With `ReaderNames`, the suites are called `JsonReaders/read_json` and `JsonReaders/read_ordered_json`, which names the faulty function at once. The one visible consequence is that the four converted tests leave the `ReadJson` suite, so anyone who filters for them by full name has to use the new suite name.

Four tests state rules about the text itself: duplicates, malformed input with depth, error texts, and surrounding whitespace with outer duplicates. Those become typed tests. None of their expectations mentions the order of members, so each applies to both value types without change. For instance, `(*lenient)["pid"]` compares equal to 2 whether the object sorts its keys or not.

The test of member order must stay specific to the ordered reader, since its expected dump is exactly where the two differ. For `{"b":1,"a":{"z":2,"y":3},"b":4}` with duplicates allowed, it expects `b` to keep its first position and take the value 4. A sorted object would put `a` first, so this expectation cannot be shared.

The exact text "nesting deeper than 128 levels" needs some care. At present it is asserted only for `read_ordered_json`, while `read_json` is only required to mention "nesting". I do not want to lose the stricter check, and I do not want to claim more about `read_json` than is established. The shared test therefore looks for "nesting" from both readers, and the exact comparison moves into the test of the ordered reader, with the same 129 brackets on each side.

The present depth inputs consist of arrays only. Objects count towards the limit too, and they are where the two value types differ, so I add a text that alternates the two. Each round opens one array and one object, so 64 rounds make 128 levels and must be accepted, while 65 rounds make 130 levels and must be refused. If a reader counted only arrays, it would see 65 levels in the second text and accept it, and the test would fail. The array input still pins the exact boundary between 128 and 129, which a step of two levels cannot do.

Duplicates in nested objects have a similar gap. The text `{"pid":1,"extra":{"k":1,"k":2}}` is read today only with `duplicates_only_at_top` set, and only by `read_json`, where `k` ends up as 2. With the new checks, both readers must return 2 under that option, and both must refuse the same text under the default options. The second half matters because a reader that never looked inside nested objects would pass the check with the option set.

The ordered reader also needs a check on numbers. I give it a compact object holding 18446744073709551615, -9223372036854775808, 1.5 and a short array, with keys in an order that is not alphabetical. The text contains no whitespace, so the dump must equal the input character for character. That one comparison covers the order and the exact values, and a separate check confirms that `big` is held as an unsigned integer. A reader that went through a double would not reproduce the first number.

A concrete case shows the difference. Take the bytes `tru` followed by a two-byte character. Today only `read_json` is asked to refuse them and to return an error that passes `is_valid_utf8`. Afterwards `read_ordered_json` gets the same input and must meet the same two conditions. The same holds for `{}` followed by a NUL byte and `x`, where a reader that stopped at the NUL would wrongly succeed.

The extra cost is small. The largest input is the text with a million levels, which is now built once per reader, and the header's limit of 128 levels suggests that each reader gives up on it early. No reader changes, and `strict_json.h` already brings in `std::string` and `std::string_view`, so no further include is needed. Every new expectation follows from the documented contract of the two functions, so a failure would point to a reader that breaks its promise.

@@ -6,6 +6,36 @@
 
 namespace quarvel::common {
 namespace {
+
+// read_json and read_ordered_json differ only in the order their values keep members in. The
+// rules for accepting and refusing text are written once, as JsonReaders tests, and run for both.
+struct KeyOrderReader {
+  static constexpr const char* kName = "read_json";
+  static auto read(std::string_view text, const JsonReadOptions& options = {}) {
+    return read_json(text, options);
+  }
+};
+
+struct TextOrderReader {
+  static constexpr const char* kName = "read_ordered_json";
+  static auto read(std::string_view text, const JsonReadOptions& options = {}) {
+    return read_ordered_json(text, options);
+  }
+};
+
+// Names the suites after the function under test instead of numbering them.
+struct ReaderNames {
+  template <class Reader>
+  static std::string GetName(int) {
+    return Reader::kName;
+  }
+};
+
+template <class Reader>
+class JsonReaders : public testing::Test {};
+
+using BothReaders = testing::Types<KeyOrderReader, TextOrderReader>;
+TYPED_TEST_SUITE(JsonReaders, BothReaders, ReaderNames);
 
 TEST(ReadJson, ReadsOneValueWithOrderedKeysAndExactIntegers) {
   auto v = read_json(
@@ -18,23 +48,23 @@
   EXPECT_TRUE((*v)["big"].is_number_unsigned());
 }
 
-TEST(ReadJson, DuplicateMembersAreRefusedOrLastWins) {
+TYPED_TEST(JsonReaders, DuplicateMembersAreRefusedOrLastWins) {
   const char* text = R"({"pid":1,"o":{"k":1},"pid":2})";
-  auto strict = read_json(text);
+  auto strict = TypeParam::read(text);
   ASSERT_FALSE(strict.has_value());
   EXPECT_NE(strict.error().find("pid"), std::string::npos);
   // The same name in different objects is no repetition.
-  EXPECT_TRUE(read_json(R"({"k":1,"o":{"k":2},"a":[{"k":1},{"k":2}]})").has_value());
+  EXPECT_TRUE(TypeParam::read(R"({"k":1,"o":{"k":2},"a":[{"k":1},{"k":2}]})").has_value());
 
-  auto lenient = read_json(text, {.refuse_duplicate_members = false});
+  auto lenient = TypeParam::read(text, {.refuse_duplicate_members = false});
   ASSERT_TRUE(lenient.has_value());
   EXPECT_EQ((*lenient)["pid"], 2);
 }
 
-TEST(ReadJson, RefusesMalformedInputAndExcessiveDepth) {
+TYPED_TEST(JsonReaders, RefusesMalformedInputAndExcessiveDepth) {
   for (const char* bad :
        {"", "   ", "{", "[1,]", "{\"a\":1} x", "1 2", "{'a':1}", "\"\xff\"", "nul"}) {
-    auto v = read_json(bad);
+    auto v = TypeParam::read(bad);
     EXPECT_FALSE(v.has_value()) << bad;
     if (!v) {
       EXPECT_FALSE(v.error().empty());
@@ -43,18 +73,25 @@
   // A NUL byte ends the input for the underlying lexer; what follows it must still count.
   for (const std::string& bad :
        {std::string("{}\0x", 4), std::string("[1] \0", 5), std::string("\0{}", 3)}) {
-    EXPECT_FALSE(read_json(bad).has_value()) << bad.size();
+    EXPECT_FALSE(TypeParam::read(bad).has_value()) << bad.size();
   }
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(read_json(nested(128)).has_value());
-  auto deep = read_json(nested(129));
+  EXPECT_TRUE(TypeParam::read(nested(128)).has_value());
+  auto deep = TypeParam::read(nested(129));
   ASSERT_FALSE(deep.has_value());
   EXPECT_NE(deep.error().find("nesting"), std::string::npos);
   // A document far deeper than any stack could walk is refused without harm.
-  EXPECT_FALSE(read_json(nested(1'000'000)).has_value());
-  // The reader that keeps member order keeps the same limit.
-  EXPECT_TRUE(read_ordered_json(nested(128)).has_value());
-  EXPECT_EQ(read_ordered_json(nested(129)).error(), "nesting deeper than 128 levels");
+  EXPECT_FALSE(TypeParam::read(nested(1'000'000)).has_value());
+  // Objects count towards the limit as arrays do: each round here adds one level of either.
+  const auto mixed = [](int rounds) {
+    std::string text;
+    for (int i = 0; i < rounds; ++i) text += "[{\"a\":";
+    text += "1";
+    for (int i = 0; i < rounds; ++i) text += "}]";
+    return text;
+  };
+  EXPECT_TRUE(TypeParam::read(mixed(64)).has_value());
+  EXPECT_FALSE(TypeParam::read(mixed(65)).has_value());
 }
 
 TEST(ReadJson, TheOrderedReaderKeepsMembersAsTheTextGivesThem) {
@@ -63,6 +100,17 @@
   ASSERT_TRUE(v.has_value()) << v.error();
   EXPECT_EQ(v->dump(), R"({"b":4,"a":{"z":2,"y":3}})");
   EXPECT_FALSE(read_ordered_json(R"({"b":1,"b":2})").has_value());
+
+  // A compact text comes back character for character, its integers exact.
+  const char* compact =
+      R"({"neg":-9223372036854775808,"big":18446744073709551615,"f":1.5,"a":[true,null,"x"]})";
+  auto same = read_ordered_json(compact);
+  ASSERT_TRUE(same.has_value()) << same.error();
+  EXPECT_EQ(same->dump(), compact);
+  EXPECT_TRUE((*same)["big"].is_number_unsigned());
+
+  const std::string deep = std::string(129, '[') + std::string(129, ']');
+  EXPECT_EQ(read_ordered_json(deep).error(), "nesting deeper than 128 levels");
 }
 
 // Values built in the program (not read from text) are measured without recursion, so a check
@@ -96,30 +144,34 @@
   EXPECT_EQ(json_text(nlohmann::json::array({1}), 2), "[\n  1\n]");
 }
 
-TEST(ReadJson, ErrorTextsStayUtf8WhateverTheInputHeld) {
+TYPED_TEST(JsonReaders, ErrorTextsStayUtf8WhateverTheInputHeld) {
   // The parser quotes the bytes it read last; cut inside a character, or bytes that are no
   // UTF-8 at all, must not make the error text itself invalid.
   for (const std::string& bad :
        {std::string("\xC3\xA9"), std::string("{\"pid\":\xE2\x82\xAC}"), std::string("[\"a\xFF\"]"),
         std::string("\xF0\x9F\x98"), std::string("tru\xC3\xA9")}) {
-    auto v = read_json(bad);
+    auto v = TypeParam::read(bad);
     ASSERT_FALSE(v.has_value());
     EXPECT_TRUE(is_valid_utf8(v.error())) << v.error();
   }
 }
 
-TEST(ReadJson, OnlyWhitespaceMaySurroundTheValueAndOuterDuplicatesCanBeSingledOut) {
-  auto bom = read_json("\xEF\xBB\xBF{}");
+TYPED_TEST(JsonReaders, OnlyWhitespaceMaySurroundTheValueAndOuterDuplicatesCanBeSingledOut) {
+  auto bom = TypeParam::read("\xEF\xBB\xBF{}");
   ASSERT_FALSE(bom.has_value());
   EXPECT_NE(bom.error().find("byte-order mark"), std::string::npos);
-  EXPECT_FALSE(read_json(" \xEF\xBB\xBF{}", {.refuse_duplicate_members = false}).has_value());
-  EXPECT_TRUE(read_json(" \t\r\n{}\n").has_value());
+  EXPECT_FALSE(
+      TypeParam::read(" \xEF\xBB\xBF{}", {.refuse_duplicate_members = false}).has_value());
+  EXPECT_TRUE(TypeParam::read(" \t\r\n{}\n").has_value());
 
   const JsonReadOptions outer{.refuse_duplicate_members = true, .duplicates_only_at_top = true};
-  EXPECT_FALSE(read_json(R"({"pid":1,"pid":2})", outer).has_value());
-  auto inner = read_json(R"({"pid":1,"extra":{"k":1,"k":2}})", outer);
+  EXPECT_FALSE(TypeParam::read(R"({"pid":1,"pid":2})", outer).has_value());
+  const char* repeated_inside = R"({"pid":1,"extra":{"k":1,"k":2}})";
+  auto inner = TypeParam::read(repeated_inside, outer);
   ASSERT_TRUE(inner.has_value());
   EXPECT_EQ((*inner)["extra"]["k"], 2);
+  // By default the nested repetition is refused as well.
+  EXPECT_FALSE(TypeParam::read(repeated_inside).has_value());
 }
 
 TEST(IsValidUtf8, AcceptsUnicodeAndRefusesMalformedSequences) {
